The VDP timing tests never check that the V-interrupt arrives at line 240 in the 240-line (V30) mode, and the comparison of one long run with many small ones always uses the 224-line setting in Mode 5. An error in the taller mode could pass unnoticed. Cover both for PAL, in H40 and H32: the interrupt's predicted and actual time, and runs cut into random steps.

Register 1 has a bit, BIT_PAL, that extends the Mode 5 picture to 240 lines and so moves the start of vertical blank from line 224 to line 240. For Mode 5, prepare_split writes REG_MODE_2 as BIT_MODE_5, BIT_DMA_ENABLE, BIT_VINT_EN and, when asked, BIT_DISP_EN. With the display on that value is 0x74, and with it off 0x34. BIT_PAL is never part of it, and split_case has no field that could request it. The Mode 5 PAL rows of the split test therefore use the PAL line count but still blank from line 224. Lines 224 to 239, which are active only in the taller mode, are run there as blank lines.

I give split_case a v30 flag that defaults to false, so the present rows need no change and keep their register values. With the flag set, the same write becomes 0x7C with the display on and 0x3C with it off. The flag belongs in prepare_split and not only in the context's construction, because that function writes the whole register and would clear a bit set earlier. Only the Mode 5 branch reads the flag, and its comment says so. Two rows use it: H40 with the display on and a copy DMA, and H32 with the display off. The first sends active lines and DMA through the extra lines, while the second covers blank-line stepping in the other width.

The split comparison alone is not enough, because two contexts that both blank at the wrong line would still agree. A separate test therefore fixes the position. It checks that inactive_start is 240, asks vdp_next_vint at every slot, and requires the same answer until the interrupt is pending. Then pending_vint_start must equal that prediction and vcounter must be 240. If the old line 224 were still in use somewhere in the prediction, its answer would come 16 lines, or 54,720 clocks, too early, and the comparison would fail.

The test takes two interrupts in a row, clearing FLAG2_VINT_PENDING by hand after each one because no CPU acknowledges it. The second prediction starts just after line 240 has begun, so it has to cross the counter's jump and the wrap to 0. The distance between the two must be 313 lines of MCLKS_LINE, which is 1,070,460 clocks, since the taller picture does not lengthen a PAL frame. I do not assert the counter values on either side of the jump in this mode. The frame length already catches a jump that skips the wrong number of lines, and the exact values would need a source of their own.

Another way would be to put the mode into the shared table of modes, but its rows also carry the jump values, and the tests that write register 1 themselves would each need to keep the bit. I also leave out a row without output, because it would add a frame-count expectation that has nothing to do with the taller picture. NTSC with this bit is an unusual combination, so I stay with PAL, where the mode is normally used.

@@ -266,6 +266,34 @@
 	}
 }
 
+// BIT_PAL in register 1 moves the start of vertical blank from line 224 to 240. The V-interrupt
+// must follow, as predicted at every slot and as stepping raises it.
+TEST(VdpTiming, VintMovesToLine240InV30)
+{
+	for (bool h40 : {true, false}) {
+		SCOPED_TRACE(h40 ? "H40 PAL" : "H32 PAL");
+		vdp_context *vdp = make_vdp(VDP_GENESIS, true, h40, true);
+		// This writes the whole register, so BIT_PAL has to be given again.
+		set_reg(vdp, REG_MODE_2, BIT_MODE_5 | BIT_PAL | BIT_VINT_EN);
+		ASSERT_EQ(vdp->inactive_start, 240);
+		uint32_t raised[2];
+		for (uint32_t &at : raised) {
+			uint32_t predicted = vdp_next_vint(vdp);
+			while (!(vdp->flags2 & FLAG2_VINT_PENDING)) {
+				ASSERT_EQ(vdp_next_vint(vdp), predicted) << "slot " << (int)vdp->hslot << " line " << vdp->vcounter;
+				step_slot(vdp);
+			}
+			EXPECT_EQ(vdp->pending_vint_start, predicted);
+			EXPECT_EQ(vdp->vcounter, 240);
+			at = vdp->pending_vint_start;
+			// Cleared by hand, as no CPU acknowledges it here.
+			vdp->flags2 &= ~FLAG2_VINT_PENDING;
+		}
+		EXPECT_EQ(raised[1] - raised[0], 313u * MCLKS_LINE) << "a taller picture, not a longer frame";
+		vdp_free(vdp);
+	}
+}
+
 // The line changes at slot 165, but the interrupt waits for slot 0. Since slots 0-164 take 2640 of
 // the 3420 clocks, slot 0 begins 780 clocks after the change.
 TEST(VdpTiming, VintRisesAtSlotZero780ClocksAfterTheLineChange)
@@ -308,6 +336,7 @@
 	// In Mode 4 there is no DMA, so there the flag asks for a burst of data port writes instead.
 	bool        dma;
 	bool        phony = false;   // no-output schedules
+	bool        v30 = false;     // 240 active lines; read for Mode 5 only
 };
 
 void prepare_split(vdp_context *vdp, split_case const &c)
@@ -315,7 +344,8 @@
 	bool mode5 = c.mode.type == VDP_GENESIS;
 	if (mode5) {
 		set_reg(vdp, REG_MODE_1, 0x04 | BIT_HINT_EN);
-		set_reg(vdp, REG_MODE_2, BIT_MODE_5 | BIT_DMA_ENABLE | BIT_VINT_EN | (c.display ? BIT_DISP_EN : 0));
+		set_reg(vdp, REG_MODE_2, BIT_MODE_5 | BIT_DMA_ENABLE | BIT_VINT_EN | (c.display ? BIT_DISP_EN : 0) |
+		                         (c.v30 ? BIT_PAL : 0));
 		set_reg(vdp, REG_HINT, 3);
 		if (c.dma) {
 			// Six words, more than the FIFO's four entries, go to 0x4000, where the copy's source
@@ -362,6 +392,8 @@
 		{"Mode 4 PAL display off", modes[5], false, false},
 		{"H32 NTSC without output, copy DMA", modes[1], true, true, true},
 		{"H40 PAL without output", modes[2], true, false, true},
+		{"H40 PAL V30 display on, copy DMA", modes[2], true, true, false, true},
+		{"H32 PAL V30 display off", modes[3], false, false, false, true},
 	};
 	std::mt19937 rng(12);
 	for (split_case const &c : cases) {
